When two registered font files carry the same PostScript name, the lookup promises that the earliest registration wins, but no test checks this. Documents can carry their own copy of a font, so the clash is an ordinary case. Add a test for it, which should also confirm that the remaining file is found once the winner is unregistered, and that no file is found after both are gone.

registeredFontWithPostScriptName is documented to answer the earliest registration when several registered files share a PostScript name. The helper writeUninstalledFont makes this hard to test, because it always writes folder + "/velora-sans.ttf". Two calls with the same folder return the same path, and the second call overwrites the first file. A test therefore cannot have two different files with the name VeloraSans side by side in one folder.

The smallest remedy is to let the caller choose the file name and to keep velora-sans.ttf as the default. A call with only a folder, say /tmp/x, still gives /tmp/x/velora-sans.ttf. A call with /tmp/x and velora-a.ttf gives /tmp/x/velora-sans.ttf under the present lines of the helper's body, whatever the caller would like, and /tmp/x/velora-a.ttf once the name is an argument. Two temporary folders would also avoid the overwrite without touching the helper. However, their generated names would decide how the two paths sort, and I want control over that order.

The order matters because a lookup that sorted its fonts by path could pass by luck. I register velora-z.ttf first and velora-a.ttf second, so the winner by registration is the loser by name. While both are registered, the file found must be velora-z.ttf. A lookup that prefers the latest registration or the first path in sorted order would answer velora-a.ttf and fail. The bytes of the two files are identical, so family, style and PostScript name cannot tell them apart, and the check has to compare the file member of the face.

Unregistering is the other half. Once velora-z.ttf is unregistered, the name must lead to velora-a.ttf, which shows that removing one registration leaves the other usable. Once velora-a.ttf is unregistered as well, the lookup must come back empty. This last check also confirms that the test leaves no font behind for those that run later in the process. I also check that the two ids differ, since a shared id would make it impossible to unregister one file and keep the other.

Registered fonts are state of the whole process, so the test should not return early while one of them is still registered. Only the first registration is checked with ASSERT_GE, because at that point nothing needs to be undone. Every later check is an EXPECT. Dereferencing an empty optional would be unsafe after a failed EXPECT, so a small lambda returns the file of the face found, or an empty string when there is none. The empty string cannot be confused with either path, and a failure then prints the file that was found instead of the expected one. FontLookup itself stays as it is, since the test only pins down what its header already promises.

@@ -52,15 +52,16 @@
 }
 
 // DejaVu Sans renamed in its name table: a font no machine has installed
-// ("Velora Sans", PostScript name "VeloraSans").
-std::string writeUninstalledFont(const std::string& folder) {
+// ("Velora Sans", PostScript name "VeloraSans"). Copies that are to lie side by side in one folder
+// need different file names; the names inside the font are the same in each copy.
+std::string writeUninstalledFont(const std::string& folder, const std::string& fileName = "velora-sans.ttf") {
   std::string bytes = readBytes(vltest::dejaVuSansPath());
   // Both names have six letters, so the file keeps its length and the table offsets stored in it
   // stay right. A name of another length would shift everything behind it.
   replaceAll(bytes, "DejaVu", "Velora");
   // A name table can hold the same name in one-byte and in UTF-16BE form, so both are replaced.
   replaceAll(bytes, utf16be("DejaVu"), utf16be("Velora"));
-  const std::string path = folder + "/velora-sans.ttf";
+  const std::string path = folder + "/" + fileName;
   writeBytes(path, bytes);
   return path;
 }
@@ -145,6 +146,34 @@
   // Also keeps the font from being found by tests that run later in this process.
   vl::unregisterApplicationFont(id);
   EXPECT_FALSE(vl::registeredFontWithPostScriptName("VeloraSans").has_value());
+}
+
+TEST(FontLookup, EarliestRegistrationOfAPostScriptNameWins) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // The file registered first sorts last by name, so a lookup that goes by path order would answer
+  // the wrong one.
+  const std::string earlier = writeUninstalledFont(folder, "velora-z.ttf");
+  const std::string later = writeUninstalledFont(folder, "velora-a.ttf");
+  // The file the shared name leads to; empty when no registered font has the name.
+  const auto foundFile = [] {
+    const auto face = vl::registeredFontWithPostScriptName("VeloraSans");
+    return face ? face->file : std::string();
+  };
+
+  const int earlierId = vl::registerApplicationFont(earlier);
+  ASSERT_GE(earlierId, 0);
+  // Only EXPECTs from here on: an ASSERT that fails would return with a font still registered.
+  const int laterId = vl::registerApplicationFont(later);
+  EXPECT_GE(laterId, 0);
+  EXPECT_NE(laterId, earlierId);
+  EXPECT_EQ(foundFile(), earlier);
+
+  // Without the winner, the name leads to the file that is still registered.
+  vl::unregisterApplicationFont(earlierId);
+  EXPECT_EQ(foundFile(), later);
+  vl::unregisterApplicationFont(laterId);
+  EXPECT_EQ(foundFile(), "");
 }
 
 TEST(FontLookup, PostScriptNameChoosesTheFace) {
